Add drag and drop test coverage for a drag that leaves a statement list without dropping. Once the pointer has left, scrolling the list must not bring the drop mark back, and the order, the selection and the analyze stage's changed flag must stay as they were. The same drag must still work when it comes back. Otherwise a stale mark could promise a drop that is not coming.

The last test in this group, markFollowsTheRowUnderARestingPointerAsTheListScrolls, ends with a drop and checks that O40 lands at marked + 1. Its name describes a mark that follows scrolling while the pointer rests over the list. No slot name beside it covers the opposite ending, where the pointer goes away and the list scrolls afterwards. StatementListView remembers the point where a drag last passed, and its header says there is none once the drag has left or dropped. That promise matters most when a scroll comes after the leave, because the scroll is probably what makes the view work out the mark again.

The failure I want to pin down is a leave that clears the mark but keeps the remembered point. A check made directly after the leave would pass, since dropHighlight() is 0 at that moment. The next scroll would then mark whatever row has come under the old point. So the test has to scroll after the leave and read the mark a second time.

I use the opportunity ranking page with forty rows, O1 to O40, scrolled to the end, with O40 selected as the dragged row. Suppose the top row in sight is row 20. Entering there marks 20, and the leave takes the mark to 0. Scrolling back by three rows puts row 17 under the same point. A view that kept the point would now report 17, whereas the documented behaviour gives 0. I also check that hitTest at that point no longer returns the first marked row, because otherwise a list that did not scroll would let the test pass without proving anything.

Leaving is not a drop, so the keys must equal those read before the drag, the selection must still be 40 and analyzeChanged must still be false. Finally the same drag comes back and is dropped at the same point. In the example row 17 is under the pointer, so O40 must stand at position 18, and analyzeChanged becomes true. This shows that forgetting the old point does not stop the view from taking the drag again, and it makes the earlier false value of the flag meaningful.

I prefer a slot of its own to more steps in the resting pointer test. That test drops at the end and so changes the order, and a failure in a mixed test would not say which of the two endings broke. The leave is sent to the viewport as a plain QDragLeaveEvent, and the entry and the drop go through the Window helpers, so the events arrive as they would in a real drag. I take the expected row from hitTest instead of fixing a number, because the number of rows in sight depends on the font and the style. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -184,6 +184,7 @@
     void dragMarksTheRowAReorderGoesBelow();
     void dragMarksTheParentAMappingJoins();
     void markFollowsTheRowUnderARestingPointerAsTheListScrolls();
+    void dragThatLeftTheListLeavesNoMarkAsTheListScrolls();
 
 private:
     // Recreated per test so messages shown and answers queued in one test never reach the next.
@@ -1014,6 +1015,43 @@
     QCOMPARE(rows.key(marked + 1), QStringLiteral("O40"));
 }
 
+void TestDragDrop::dragThatLeftTheListLeavesNoMarkAsTheListScrolls()
+{
+    Window w("fraAnalyze", "fraAOpportunity");
+    StatementList &rows = w.l().lvAOpportunity;
+    for (int n = 1; n <= 40; ++n)
+        rows.add(QStringLiteral("O%1").arg(n), QStringLiteral("o%1").arg(n), OpportunityIcon);
+    StatementListView *view = w.view(rows);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.f));
+    QScrollBar *scroll = view->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    rows.setSelected(40);
+    const QStringList before = keysOf(rows);
+
+    // The last row is dragged over the top row in sight, then out of the list.
+    const QPoint point = w.rowPoint(rows, view->hitTest({5, 5}));
+    const Window::Drag drag(rows);
+    QVERIFY(w.enter(drag, rows, point));
+    const int markedFirst = view->dropHighlight();
+    QCOMPARE(markedFirst, view->hitTest(point));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->viewport(), &leave);
+
+    // Another row comes under the point the drag last passed, but the drag is no longer there.
+    scroll->setValue(scroll->value() - 3);
+    const int under = view->hitTest(point);
+    QVERIFY(under != markedFirst);
+    QCOMPARE(view->dropHighlight(), 0);
+    QCOMPARE(keysOf(rows), before);
+    QCOMPARE(rows.selected(), 40);
+    QVERIFY(!w.f.analyzeChanged);
+
+    // Back over the list, the same drag is taken again and lands below the row now under it.
+    QVERIFY(w.drop(drag, rows, point));
+    QCOMPARE(rows.key(under + 1), QStringLiteral("O40"));
+    QVERIFY(w.f.analyzeChanged);
+}
+
 // Builds the application object and runs every private slot; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestDragDrop)
